When the main window starts, it offers its notification icon to the shell once and ignores the answer. A shell that is running but refuses, for instance because it is still busy at log-on, may never broadcast TaskbarCreated, so the icon stays missing, and its menu and double click with it. The same happens when the offer made after TaskbarCreated is refused. A refused icon should be offered again by itself for about a minute, with growing pauses, and then be left until the next TaskbarCreated. Once the companions have stopped, no late retry may bring the icon back.

StartCompanions calls trayIcon_.Add and drops the result, and the comment above that call says a shell that "is not running yet (or refuses)" is answered by TaskbarCreated later. The first half of that holds, because a shell that starts later broadcasts the message. The second half does not. A shell that is already running and refuses the icon has no reason to broadcast anything, so nothing in these lines makes a second offer. The TaskbarCreated branch has the same weakness, since it calls Readd and returns true whatever the shell answered.

This matters because the icon is one of the ways back to the window. A double click on it leads to the show request, and its menu offers show and exit. The program can also hide its window, and a person whose icon was refused then probably has to start the program again to reach it. Log-on is the likely moment for a refusal, because Explorer is busy and the call to the shell can time out.

The information needed is already there: Add and Readd both return what the shell answered. What is missing is something that reacts to a refusal, and a window timer fits, because WM_TIMER already passes through RouteCompanionMessage and the host has StartTimer and StopTimer. Trying again in a loop inside StartCompanions would be simpler, but it would hold up the start of the window exactly when the system is slow. I therefore make each retry a one-shot timer and let the message loop run in between.

The retries need a limit. An offer to a shell that hangs can itself block the UI thread for a while, so repeating it at a fixed short period without end would be a poor trade. I choose six retries, the first 1000 ms after the refusal and each later wait twice the one before. The waits are then 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all, which should cover a slow log-on. After the sixth refused retry the timer stays off, and the next TaskbarCreated starts a new series with the count back at zero.

For the retry itself, Readd looks like the obvious call, but I prefer Remove followed by Add. A call that timed out may still have been carried out by the shell, and in that case the shell holds the icon although we were told no. Offering the same icon id again is then refused as a duplicate, and every further Readd would probably fail in the same way. Recent Windows versions also broadcast TaskbarCreated when the DPI of the primary display changes, with the icon still in place, which can lead to the same false refusal. Taking the icon back first settles both cases, at the price of a brief flicker when the icon was there after all.

The state is small: whether the companions run, whether an offer is due, and how many retries the series has used. The natural home would be a member of CTalvinDlg, but that means touching the class declaration for something only these functions use. I keep it as a small class with one instance in the unnamed namespace. That is sound here because the process has one main window, and starting the companions resets the state. The class receives the host as an argument and never touches the icon, so the decisions stay apart from the shell calls.

Shutdown is the delicate part. Killing a timer does not take back a WM_TIMER that is already queued, so such a tick could arrive after StopCompanions and add the icon again just after it was removed. The due flag covers this, because stopping clears it and a tick without it makes no offer. A TaskbarCreated that arrives after the stop is similar: Readd returns false because there is no icon any more, and that must not be taken for a refusal. The running flag prevents a new series in that case.

Take a start at which the shell refuses the first offer and would accept one two seconds later. Today Add returns false, nothing follows, and the icon is absent until Explorer restarts. With the retries, the timer is set to 1000 ms and the offer it triggers is refused, so the next wait is 2000 ms. The offer at about three seconds is accepted, and the timer is stopped. If the first Add returns true, no timer is started at all, and the start goes as it does now.

The timer needs an id of its own. The main window's known ids run from 20 to 130, so I take 1040, well away from them. The dialog base has a backdrop timer whose id I still have to check against it. In the WM_TIMER case the new id is tested first and always counts as handled, while the stage display's timer and the return of false for foreign ids keep their present lines. The comment in StartCompanions has to change too, because its claim about refusals is the mistake being corrected.

A test should pin down the sequence with a host that records its timer calls. Six refusals in a row after the first give waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms and then no further StartTimer. An accepted offer ends the series early, and a refused Readd after TaskbarCreated begins again at 1000 ms. A tick delivered after StopCompanions must leave the icon away, and so must a TaskbarCreated at that point.

@@ -4,24 +4,80 @@
 
 #include "app/stage_display.h"
 #include "app/tray_actions.h"
+#include "app/window_host.h"
 #include "settings/language_indexes.h"
 #include "ui/program_messages.h"
 
 namespace {
 // The icon's tip: the product's name, the same in every language.
 constexpr wchar_t kTrayTip[] = L"Gaming Mouse";
+
+// The icon is offered again to a shell that refused it (one still busy with the log-on): first
+// 1 s after the refusal, then after waits twice as long each time. After kTrayRetries refused
+// retries only a TaskbarCreated begins a new series.
+constexpr unsigned kTimerTrayRetry = 1040;  // one-shot; apart from the ids of gm::MainTimer
+constexpr unsigned kTrayRetryFirstWaitMs = 1000;
+constexpr int kTrayRetries = 6;
+
+// When the icon is to be offered again; the offers themselves are the window's.
+class TrayIconRetry {
+ public:
+  // The companions start; `accepted` is the shell's answer to the first offer of the icon.
+  void Start(gm::WindowHost& host, bool accepted) {
+    running_ = true;
+    OnNewShell(host, accepted);
+  }
+  // The answer to the offer made on TaskbarCreated: the count and the waits begin anew.
+  void OnNewShell(gm::WindowHost& host, bool accepted) {
+    retries_ = 0;
+    OnAnswer(host, accepted);
+  }
+  // The answer to the latest offer: a refusal sets the timer while retries are left.
+  void OnAnswer(gm::WindowHost& host, bool accepted) {
+    due_ = running_ && !accepted && retries_ < kTrayRetries;
+    if (!due_) {
+      host.StopTimer(kTimerTrayRetry);
+      return;
+    }
+    host.StartTimer(kTimerTrayRetry, kTrayRetryFirstWaitMs << retries_);
+    ++retries_;
+  }
+  // The timer's tick: true when the icon is to be offered now, false for a tick that was still
+  // queued when the series ended.
+  bool OnTick(gm::WindowHost& host) {
+    host.StopTimer(kTimerTrayRetry);
+    const bool due = due_;
+    due_ = false;
+    return due;
+  }
+  // The companions stop: no offer follows any more.
+  void Stop(gm::WindowHost& host) {
+    running_ = false;
+    due_ = false;
+    host.StopTimer(kTimerTrayRetry);
+  }
+
+ private:
+  bool running_ = false;
+  bool due_ = false;
+  int retries_ = 0;  // the retries scheduled in this series
+};
+
+TrayIconRetry trayRetry;  // the process has one main window
 }  // namespace
 
 void CTalvinDlg::StartCompanions() {
   stageDisplay_ = std::make_unique<gm::win::CStageDisplay>(instance_, Hwnd());
   keyFilter_.Install(Hwnd());
-  // A shell that is not running yet (or refuses) is answered by TaskbarCreated later.
-  trayIcon_.Add(Hwnd(), icon_, kTrayTip);
+  // A shell that refuses is offered the icon again by the retry timer; one that starts later
+  // announces itself with TaskbarCreated.
+  trayRetry.Start(host_, trayIcon_.Add(Hwnd(), icon_, kTrayTip));
 }
 
 void CTalvinDlg::StopCompanions() {
   if (stageDisplay_) stageDisplay_->Close();
   keyFilter_.Remove();
+  trayRetry.Stop(host_);
   trayIcon_.Remove();
 }
 
@@ -35,6 +91,14 @@
       if (wParam == 1) ShowStageDisplay();
       return true;
     case WM_TIMER:
+      if (wParam == kTimerTrayRetry) {
+        if (trayRetry.OnTick(host_)) {
+          // Taken back first: a shell that answered too late may hold the icon and refuse a second.
+          trayIcon_.Remove();
+          trayRetry.OnAnswer(host_, trayIcon_.Add(Hwnd(), icon_, kTrayTip));
+        }
+        return true;
+      }
       if (wParam != gm::kTimerStageDisplay) return false;
       if (stageDisplay_) stageDisplay_->OnTimer();
       return true;
@@ -56,7 +120,7 @@
       break;
   }
   if (message != 0 && message == trayIcon_.TaskbarCreatedMessage()) {
-    trayIcon_.Readd();
+    trayRetry.OnNewShell(host_, trayIcon_.Readd());
     return true;
   }
   return false;
